The keyboard focus tests look up several controls by object name and use the result unchecked. If one is renamed, or its window never opens, the test dereferences a null pointer. That can crash the test program instead of failing the test, so the later cases never report. The Advanced settings checks have a similar weakness: a window that stayed shut looks like a lost focus.

These tests should instead fail with a message that names the missing control or unexpected window, and send no command key to the wrong control. Existing checks must keep holding.

The focus tests find many of their controls by object name and hand the result of `findChild` straight to `focuskit::tabTo`. `findChild` returns null when nothing has that name, and no line between the two calls looks at the pointer. This happens for the two openers `JukeBox_Cmd` and `Preview`, for `CloseWizardBtn`, for `Adv_Cfg` in two tests, and for `CloseForm` and `BTN_PLAY` in the keyboard walk.

`tabTo` is written for a control that exists. It compares the focus widget with its target and otherwise calls `target->isAncestorOf(f)`, and its own failure message reads `target->objectName()`. With a null target both calls go through a null pointer, so the likely outcome is a crash of the whole test program. The name that was searched for is then lost, and the cases that come later in the same program do not run.

The walk shows how easily this happens. After Return on `JobList` it reads `QApplication::activeWindow()` into `preview`, asserts that the pointer is not null, and compares the object name with `EXPECT_EQ`. Suppose the preview does not open. The main window is then still active, so the pointer is valid, and the name check records a failure but lets the test continue. The next line searches the main window for `CloseForm`, most likely finds nothing, and passes null to `tabTo`. The useful failure is recorded just before the program probably dies. The juke-box part has the same shape with `PlayJukeBox` and `BTN_PLAY`.

There is a quieter problem when the control does exist but Tab never gets to it. `tabTo` returns nothing; it adds a failure after 80 stops and comes back. The calling test then sends Space to whatever has the focus at that moment. That can press an unrelated button, and the failures that follow describe the consequences of that press and not the cause.

I want one place that does the lookup, the walk and the verdict, so I write a small function in the anonymous namespace, `tabToNamed`, which takes the window and the control's name. It returns a `::testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE`. The test line then stays a single statement, and a fatal assertion stops the test body or the dialog's answer before the Space is sent. After calling `tabTo` it repeats the same test of the focus that `tabTo` uses, so whenever `tabTo` succeeds today, the new function succeeds as well.

The obvious alternative is an `ASSERT_NE(control, nullptr)` in front of every `tabTo`. That would prevent the null dereference, but it needs a local variable at each place, it prints a pointer and not a name unless each message is written by hand, and it leaves the stray Space unsolved. Changing `tabTo` itself would reach further than these tests, since it is shared test support. I prefer to keep the stricter form where the named lookups are.

The lookup for the two openers asks for a `controls::GraphicButton`, while the others ask for a plain `QWidget`. If I widened the first one to `QWidget`, a different widget with the same name could be found first. I do not know of one, but there is no reason to take the risk, so the function is a template with `QWidget` as its default and the opener test names `controls::GraphicButton` explicitly.

For the windows I add `windowNamed`, which takes the active window and the expected object name. It distinguishes no active window from a different active window and quotes the name it found. The walk asserts on it for `Preview_OutWave` and `PlayJukeBox`. This turns a comparison that was an expectation into a fatal one. That is right here, because every following step works inside that window and means nothing in another one. In the loop over the two openers I do not add an expected window name, since that test only requires a window other than the main one. It gets messages for its existing assertions instead.

Take `Preview_OutWave` with the main window still active. Under the present lines, `ASSERT_NE(preview, nullptr)` passes, `EXPECT_EQ` prints two strings, and the null `CloseForm` pointer goes into `tabTo`. Under the new lines, `windowNamed` fails with the active window's name in quotes followed by "Preview_OutWave expected", and the test returns there. Now take a preview that does open but has no `CloseForm`. The present lines reach the null dereference with no recorded failure at all, while the new lines report that there is no control `CloseForm` in the window "Preview_OutWave".

The Advanced settings test hides a failure in another way. `afterAdvanced` is a `QString` that only the configuration's answer fills. If the configuration never opens, it stays empty, and the comparison with `Adv_Cfg` fails exactly as it would if the focus had been lost. If the configuration opens but the button opens nothing, the focus most likely stays on `Adv_Cfg`, and that comparison even passes. Two booleans set inside the answers separate these cases, each with its own message. The assertion on the configuration is fatal, because without it there is nothing further to look at.

The order inside the configuration's answer matters too. At present the answer for the Advanced window is queued first and the walk to `Adv_Cfg` comes afterwards. If the walk now ends the answer early, that inner step would stay in the queue, where another dialog could take it or it could be counted as unused at the end. I therefore walk first and queue the inner answer immediately before the Space that needs it. Tabbing opens no dialog, so the passing case behaves the same. The modal layer closes a dialog that is still open after its answer as if by its title bar, so an early return from the configuration's answer is safe. The wizard ignores such a close request, so how it is taken down after an early return still has to be checked, though that can hardly be worse than a null dereference.

In the walk, `advanced.focusWidget()->objectName()` is one more unchecked pointer, because a window in which no control has taken the focus returns null. I read the pointer into `first`, expect it not to be null, and record its name through `focuskit::nameOf`, which accepts null and gives an empty string. The expectation is deliberately not fatal: the Escape that closes the window should still be sent. For a picture button `nameOf` gives the button's own name and not that of its inner `Bouton`, which reads better in a message. No check in these lines depends on the value of `inDialogs[0]`, only on the size of the list and on `inDialogs[1]`.

The size assertion on `inDialogs` also gains a message that prints the recorded names. If the Advanced window does not open, the list probably holds the single entry `Adv_Cfg`, which shows at once that the configuration was reached and the second window was not. If the configuration itself did not open, or had no `Adv_Cfg`, the list is empty. Today a window that did not open prints only a number that differs from 2, and a missing `Adv_Cfg` passes null to `tabTo` before the size is checked.

What has to be confirmed is that both languages, `US` and `FR`, still pass, since object names do not depend on the language and each new condition is either one the tests already rely on or one implied by the scripted answers being used. To exercise the messages themselves, I can misspell a name such as `BTN_PLAY` locally and see that the test fails with that name while the remaining cases continue. I do not add a permanent case for this, because a deliberately missing control would say nothing about the program's focus, which is what these tests are for.

@@ -37,6 +37,38 @@
 void PrintTo(const Language &c, std::ostream *os)
 {
     *os << c.language;
+}
+
+// Tab to the control `name` of `window`; success once the focus is in it. A
+// window without that control, or a control Tab does not reach, is a failure
+// that names it: asserted on, no further key goes to another control.
+template <typename Control = QWidget>
+::testing::AssertionResult tabToNamed(const QWidget &window, const char *name)
+{
+    const QWidget *control = window.findChild<Control *>(QLatin1String(name));
+    if (!control) {
+        return ::testing::AssertionFailure()
+               << "no control " << name << " in the window \"" << window.objectName().toStdString() << "\"";
+    }
+    focuskit::tabTo(control);
+    const QWidget *f = QApplication::focusWidget();
+    if (f && (f == control || control->isAncestorOf(f)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not get the focus, it is on \"" << focusName().toStdString() << "\"";
+}
+
+// Whether `window`, the active one, is the window `name`; the failure says
+// which window is active instead.
+::testing::AssertionResult windowNamed(const QWidget *window, const char *name)
+{
+    if (!window)
+        return ::testing::AssertionFailure() << "no window is active, " << name << " expected";
+    if (window->objectName() != QLatin1String(name)) {
+        return ::testing::AssertionFailure()
+               << "the active window is \"" << window->objectName().toStdString() << "\", " << name << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MainFocus : public RealMainTest, public ::testing::WithParamInterface<Language> {
@@ -198,14 +230,15 @@
     ASSERT_EQ(m.ui().JobList->count(), 1);
     for (const char *button : {"JukeBox_Cmd", "Preview"}) {
         SCOPED_TRACE(button);
-        auto *opener = m.findChild<controls::GraphicButton *>(QLatin1String(button));
-        focuskit::tabTo(opener);
+        ASSERT_TRUE(tabToNamed<controls::GraphicButton>(m, button));
         focuskit::key(Qt::Key_Space);
         QWidget *window = QApplication::activeWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(window, &m);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->window(), window);
+        ASSERT_NE(window, nullptr) << "no window is active after Space";
+        ASSERT_NE(window, &m) << "Space opens no window, the main window is still active";
+        const QWidget *f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr) << "no control has the focus in " << window->objectName().toStdString();
+        EXPECT_EQ(f->window(), window) << "the focus is on " << focusName().toStdString()
+                                       << ", outside the opened window";
         window->close();
         focuskit::settle();
         EXPECT_EQ(QApplication::activeWindow(), &m);
@@ -220,12 +253,12 @@
     platform::ModalScript::answerDialog([&](QDialog &wizard) {
         opened = true;
         EXPECT_TRUE(QTest::qWaitForWindowActive(&wizard));
-        focuskit::tabTo(wizard.findChild<QWidget *>(QStringLiteral("CloseWizardBtn")));
+        ASSERT_TRUE(tabToNamed(wizard, "CloseWizardBtn"));
         focuskit::key(Qt::Key_Space);
     });
     m.ui().MenuWizard->trigger();
     focuskit::settle();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "MenuWizard opens no window";
     EXPECT_EQ(QApplication::activeWindow(), &m);
     EXPECT_EQ(focusName(), QStringLiteral("FileList"));
 }
@@ -290,17 +323,25 @@
 TEST_P(MainFocus, AdvancedSettingsGiveTheKeyboardBackToTheirButton)
 {
     Main &m = ready();
+    bool configurationOpened = false;
+    bool advancedOpened = false;
     QString afterAdvanced;
     platform::ModalScript::answerDialog([&](QDialog &configuration) {
+        configurationOpened = true;
         EXPECT_TRUE(QTest::qWaitForWindowActive(&configuration));
-        platform::ModalScript::answerDialog(
-            [](QDialog &advanced) { EXPECT_EQ(advanced.objectName(), QStringLiteral("Advanced_Cfg")); });
-        focuskit::tabTo(configuration.findChild<QWidget *>(QStringLiteral("Adv_Cfg")));
+        // The button first: without it no answer is left waiting.
+        ASSERT_TRUE(tabToNamed(configuration, "Adv_Cfg"));
+        platform::ModalScript::answerDialog([&](QDialog &advanced) {
+            advancedOpened = true;
+            EXPECT_EQ(advanced.objectName(), QStringLiteral("Advanced_Cfg"));
+        });
         focuskit::key(Qt::Key_Space);
         afterAdvanced = focusName();
     });
     focuskit::tabTo(m.ui().Config_Cmd);
     focuskit::key(Qt::Key_Space);
+    ASSERT_TRUE(configurationOpened) << "Config_Cmd opens no window";
+    EXPECT_TRUE(advancedOpened) << "Adv_Cfg opens no window";
     EXPECT_EQ(afterAdvanced, QStringLiteral("Adv_Cfg"));
     EXPECT_EQ(focusName(), QStringLiteral("Config_Cmd"));
 }
@@ -332,9 +373,8 @@
     focuskit::tabTo(ui.JobList);
     focuskit::key(Qt::Key_Return);
     QWidget *preview = QApplication::activeWindow();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->objectName(), QStringLiteral("Preview_OutWave"));
-    focuskit::tabTo(preview->findChild<QWidget *>(QStringLiteral("CloseForm")));
+    ASSERT_TRUE(windowNamed(preview, "Preview_OutWave"));
+    ASSERT_TRUE(tabToNamed(*preview, "CloseForm"));
     focuskit::key(Qt::Key_Space);
     EXPECT_EQ(QApplication::activeWindow(), &m);
     EXPECT_EQ(focusName(), QStringLiteral("JobList"));
@@ -343,9 +383,8 @@
     focuskit::tabTo(ui.JukeBox_Cmd);
     focuskit::key(Qt::Key_Space);
     QWidget *jukeBox = QApplication::activeWindow();
-    ASSERT_NE(jukeBox, nullptr);
-    EXPECT_EQ(jukeBox->objectName(), QStringLiteral("PlayJukeBox"));
-    focuskit::tabTo(jukeBox->findChild<QWidget *>(QStringLiteral("BTN_PLAY")));
+    ASSERT_TRUE(windowNamed(jukeBox, "PlayJukeBox"));
+    ASSERT_TRUE(tabToNamed(*jukeBox, "BTN_PLAY"));
     focuskit::key(Qt::Key_Space);
     EXPECT_EQ(focusName(), QStringLiteral("BTN_STOP"));
     focuskit::key(Qt::Key_Escape);
@@ -359,19 +398,23 @@
     QStringList inDialogs;
     platform::ModalScript::answerDialog([&](QDialog &configuration) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&configuration));
+        ASSERT_TRUE(tabToNamed(configuration, "Adv_Cfg"));
         platform::ModalScript::answerDialog([&](QDialog &advanced) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&advanced));
-            inDialogs << advanced.focusWidget()->objectName();
+            // Not fatal: the Escape below still has to close the window.
+            const QWidget *first = advanced.focusWidget();
+            EXPECT_NE(first, nullptr) << "no control of the Advanced settings has the focus";
+            inDialogs << focuskit::nameOf(first);
             focuskit::key(Qt::Key_Escape);
         });
-        focuskit::tabTo(configuration.findChild<QWidget *>(QStringLiteral("Adv_Cfg")));
         focuskit::key(Qt::Key_Space);
         inDialogs << focusName();
         focuskit::key(Qt::Key_Escape);
     });
     focuskit::tabTo(ui.Config_Cmd);
     focuskit::key(Qt::Key_Space);
-    ASSERT_EQ(inDialogs.size(), 2);
+    ASSERT_EQ(inDialogs.size(), 2) << "a window did not open; the focus was seen on \""
+                                   << inDialogs.join(QStringLiteral(", ")).toStdString() << "\"";
     EXPECT_EQ(inDialogs[1], QStringLiteral("Adv_Cfg"));
     EXPECT_EQ(focusName(), QStringLiteral("Config_Cmd"));
 
